When a simulation result file cannot be read because of one bad value, the message often misleads or cannot be read. A number that is merely too large, such as 1e39, is reported as not being a number. A stray control byte is put into the message as it is, so the user sees nothing between the quotes, and a very long run of characters is quoted in full. The message should say when a number is outside the usable range, show unprintable bytes legibly and keep the quoted value short. Which files are accepted must not change.

The reader takes each token of the result file through ParseNumber and then tests the magnitude against FLT_MAX. Both tests sit in one condition, and a failure of either one gives the same text, which says that the line holds a value that is not a number (数値でない値). The value is quoted through text::fromCp932. The refusal itself is right, because a ResultPoint keeps its ratio and cycles as float. Only the explanation is poor, and this text is what the user has to go on when looking for the fault in the file.

Two inputs show the problem. If line 3 holds 1e39, std::from_chars reads it without error, the comparison with FLT_MAX fails, and the message says 3行目に数値でない値 "1e39" があります, although 1e39 plainly is a number. If line 3 holds a lone 0x1A byte, which some old tools leave at the end of a text file, fromCp932 decodes it to the control character itself, so the quotes probably look empty on screen. With the new lines the first message becomes 3行目に扱える範囲を超える値 "1e39" があります, and the second one quotes <0x1A>.

The cause of the wrong wording is that ParseNumber returns a bool, so the reason for a refusal is lost before the message is built. I let it return a small enum, ValueRead, with Ok, NotANumber and OutOfRange, and I move the FLT_MAX comparison into it. The alternative is to keep the bool and compare again at the call site. That does not work for 1e400, because from_chars reports result_out_of_range for it and stores no value, so the caller has nothing to compare. The distinction has to be made where the error code is known.

The order of the tests in ParseNumber matters. A token that from_chars does not consume to its end is not a number, whatever the error code says, so 1e400x stays in that class and is not called too large. Only after that test do I look at result_out_of_range. The words inf and nan are accepted by from_chars as values, and today the FLT_MAX comparison turns them away. I check std::isfinite before the magnitude, so they are still reported as not being numbers, which is what a user would expect of a word in a column of figures.

For the quoted value I use text::legibleText in place of fromCp932. It is declared in the cp932.h header that the file already includes, it shows control bytes and broken lead bytes as codes, and it cuts the text to a given number of characters followed by "…". Escaping the bytes by hand would repeat that work. I set the limit to 40 characters in kShownValueChars, which is far longer than any sensible number and still fits on a line or two of a message box. An ordinary token such as abc is quoted exactly as before. A broken lead byte, which fromCp932 turns into U+FFFD, now appears as its code.

The message is built in UnreadableValue, which takes the line number, the token and the ValueRead and passes the finished reason to Unreadable. This keeps the reading loop down to one test and one return, and both kinds of refusal share the same sentence around the differing words. I choose 扱える範囲を超える値 over a phrase that says "too large", because result_out_of_range may also be reported for a number too close to zero for double precision.

The set of accepted files stays as it is. The old condition asked for no error, a fully consumed token and a magnitude of at most FLT_MAX, and Ok is returned under exactly those three conditions. The values pushed into the vector are therefore the same doubles.

A test should pin down that 1e39, -1e39 and 1e400 give the range wording with their line number, and that abc, inf, nan and 1e400x keep the present wording. It should also check that a 0x1A byte is shown as <0x1A>, that a token of 41 characters is cut and ends in "…", and that one of exactly 40 is quoted whole. A value such as 3.4e38, just under FLT_MAX, should still be read. It still has to be checked whether an existing test expects the old wording for an oversized number.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// The most characters of a refused value that a message quotes; a longer one is cut.
+constexpr std::size_t kShownValueChars = 40;
+
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// What a token of the file is as a value of the curve.
+enum class ValueRead { Ok, NotANumber, OutOfRange };
+
 // A whole token as a number: optional sign, digits with an optional point, optional exponent.
-bool ParseNumber(std::string_view token, double& v) {
+// The words for non-finite values ("inf", "nan") are no numbers; a number that single precision
+// (1e39) or even double precision (1e400) does not hold is out of range. v is the value when Ok.
+ValueRead ParseNumber(std::string_view token, double& v) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, v);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return ValueRead::NotANumber;
+    if (ec == std::errc::result_out_of_range) return ValueRead::OutOfRange;
+    if (!std::isfinite(v)) return ValueRead::NotANumber;
+    return std::fabs(v) <= FLT_MAX ? ValueRead::Ok : ValueRead::OutOfRange;
 }
 
 SimResultRead Unreadable(const std::filesystem::path& path, const std::string& why) {
     SimResultRead r;
     r.status = {false, path.filename().string() + " を読み込めません: " + why};
     return r;
+}
+
+// The refusal of one value: its line (from 1), what is wrong with it, and the value as a person
+// can read it: a control byte shown as its code, a long token cut.
+SimResultRead UnreadableValue(const std::filesystem::path& path, std::size_t line,
+                              std::string_view token, ValueRead fault) {
+    const std::string what =
+        fault == ValueRead::OutOfRange ? "扱える範囲を超える値" : "数値でない値";
+    return Unreadable(path, std::to_string(line) + "行目に" + what + " \"" +
+                                text::legibleText(token, kShownValueChars) + "\" があります");
 }
 
 double Log10(double v) { return std::log10(v); }
@@ -52,9 +73,8 @@
             if (pos == start) break;
             double v = 0.0;
             const std::string_view token(l.data() + start, pos - start);
-            if (!ParseNumber(token, v) || !(std::fabs(v) <= FLT_MAX))
-                return Unreadable(path, std::to_string(i + 1) + "行目に数値でない値 \"" +
-                                            text::fromCp932(token) + "\" があります");
+            const ValueRead read = ParseNumber(token, v);
+            if (read != ValueRead::Ok) return UnreadableValue(path, i + 1, token, read);
             values.push_back(v);
         }
     }
